Several of the slider tests pass without proving what they claim. The setter table says that none of the setters tells the father, yet its sliders have no father. A refused NaN or infinity is checked against the value and the cursor's point value, but not against the rest of the slider's state. A refused direction is only tried on a slider that still points along X. Make these checks able to fail: silence heard by a real father, and refused numbers, refused directions and an unreadable hand shown to leave the slider's settings unchanged.

The setter table ends with the comment that none of its calls tells the father, followed by a check that `father->Take()` is empty. Each row makes its slider with a plain `new OpenSlider()`, and nothing attaches it to `father`. A setter that sent a value change on every call would therefore still pass, because the notification would have nowhere to go. The check is right in intent but can never fail.

The smallest repair is to call `SetFather(father)` on each row's slider before running the row. The scene's `Make` helper does the same, but it also puts the slider to sleep. I do not want that here, because the table has always run on a slider in its initial state and I would be changing two things at once. Setting only the father keeps the rows as they are and makes the silence observable.

I also move the check into the loop, directly after the row runs. At the end of the test a failure would not say which row caused it, while inside the loop the `SCOPED_TRACE` names the row. The father's list is emptied just before the row runs, so anything an earlier slider says while it is released cannot be charged to the next row. The final check becomes redundant and its comment moves with it.

Silence is the documented behaviour. The public header says that `SetValue` sends nothing and that the value reaches the father only at a drag's end. The change-of-range setters probably redraw the slider and remake its texts, but `SliderFather` writes down only drag, value and manipulator state notifications, so a redraw adds no line to what it hears.

The same loop has a second weak spot. It reads length, minimum, maximum and step into variables that start at 0 and then asks whether they are finite. Since 0 is finite, a getter that wrote nothing would pass. Starting the four variables at `kNaN` turns the check into one that demands a written, finite number.

Finiteness is also too little for a refused call. The header promises E_FAIL with nothing changed, whereas the table compares only the value and the point value. Take a `SetMaxVal(-kInf)` that answered E_FAIL but put the maximum back to 100. On a slider whose maximum is already 100, that fault leaves every compared number as it was. A `SetStepVal` that reset the step could hide in the same way, because neither the value nor the cursor moves when only the step is altered.

I want one way to record the whole observable state, so I add a `Settings` function that returns the value, point value, length, range, step, discrete flag, direction, both end points and the cursor's centre as a vector of doubles. Comparing two such vectors exactly is right, because a refused call should not recompute anything, so no tolerance is needed. The numbers read through the slider's double, point and vector getters start as NaN. NaN is unequal to itself, so a getter that fails to write breaks the comparison instead of slipping through as two equal defaults.

Formatting the state as text with `Num` would read more nicely in a failure message, but `%g` keeps only six significant digits and could hide a small drift. A vector is printed in full by the test framework on a mismatch, and the comment on `Settings` gives the order of its elements. That is enough to find the one that moved.

The new refusal test then runs the five numeric setters against NaN, infinity and minus infinity, which makes 15 cases. Before each refusal the slider gets direction Y, length 200, range 20 to 80, step 5, discrete mode and the value 42. These settings are chosen away from the defaults, so a setter that falls back to a default shows up. With the faulty `SetMaxVal(-kInf)` from above, the recorded maximum goes from 80 to 100 and the vectors differ, while the existing row still sees 40 and 40. I keep the existing refusal rows, because they pin exact results on a fresh slider.

The direction test has the same blind spot in another form. Its first row asks a fresh slider for (1, 0, 0), which is the direction it already has, so ignoring the request would pass. Its only refused row asks for (0.6, 0.8, 0) and expects (1, 0, 0), so a `SetDirection` that reset to X on refusal would pass as well. In both rows the expected result is also the starting state.

Giving every row a `from` direction solves both. The X row now starts from Y, so the bar must really turn. The skew vector is refused once from X, as today, and once from Y, where the expected end is (0, 100, 0) and the value text sits at (0, 40, 15). A reset to X would put the end at (100, 0, 0) and fail at once. The first `SetDirection` is checked for S_OK, so a broken starting state cannot pass unnoticed.

The header accepts exactly three vectors, so I add three refusals near that boundary: (0, 2, 0) from Y, which is parallel but not of unit length, then (0, 0, -1) and the zero vector from Z. The Z rows also require the text anchor to stay at (15, 0, 40), which shows that the normal is kept along with the direction. The stale box is planted after the starting direction is set, so the area checks still prove that the area is made again on refusal. The trace becomes the two vectors in text, because the old sum of weighted coordinates would give the two skew rows the same label.

The last place is the hand whose pose cannot be read. The header promises that `UpdateCursor` answers E_FAIL with nothing changed, but the test looks only at the value, which should stay 30. A cursor moved to the origin with the value left alone would pass. I record the settings after tracking is switched off and compare them directly after the call, so only `UpdateCursor` lies between the two readings. The existing checks on 30 and on the 0.0 projection stay.

All of this is test code, and nothing in the slider has to move for it. The expectations come from the header's contracts and from results that the existing rows already pin. The one thing I still have to confirm by running the suite is that sliders released under the father leave no live objects behind at `ExpectNothingLeft`. That is probably so, since `Make` attaches sliders in the same way and its tests end with the same check.

@@ -27,6 +27,31 @@
   }
 };
 const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// What a refused call must leave alone, in this order: value, point value,
+// length, minimum, maximum, step, discrete, direction, start, end, cursor
+// centre. A number that its getter does not write stays NaN, equal to nothing.
+std::vector<double> Settings(OpenSlider* s) {
+  double value = kNaN, point = kNaN, length = kNaN, lo = kNaN, hi = kNaN, step = kNaN;
+  s->GetValue(value);
+  s->GetPointValue(point);
+  s->GetLength(length);
+  s->GetMinVal(lo);
+  s->GetMaxVal(hi);
+  s->GetStepVal(step);
+  unsigned char discrete = 0;
+  s->GetDiscrete(discrete);
+  VekMathVector d(kNaN, kNaN, kNaN);
+  s->GetDirection(d);
+  VekMathPoint start(kNaN, kNaN, kNaN), end(kNaN, kNaN, kNaN);
+  s->GetStartPointInLocalRef(start);
+  s->GetEndPointInLocalRef(end);
+  float x = 0, y = 0, z = 0;
+  s->Sphere()->GetBoundingElement().GetCenter(x, y, z);
+  return {value, point, length, lo, hi, step, static_cast<double>(discrete),
+          d.GetX(), d.GetY(), d.GetZ(), start.GetX(), start.GetY(), start.GetZ(),
+          end.GetX(), end.GetY(), end.GetZ(), x, y, z};
+}
 }  // namespace
 
 TEST_F(SliderTest, DragValueFromTheHandsProjection) {
@@ -129,14 +154,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto* s = new OpenSlider();
+    s->SetFather(father);
+    father->Take();  // only what this row says counts
     EXPECT_EQ(row.run(s), row.result);
+    // None of them tells the father.
+    EXPECT_EQ(father->Take(), "");
     EXPECT_NEAR(s->Value(), row.value, 1e-9);
     EXPECT_NEAR(s->Point(), row.point, 1e-9);
     // The cursor stands at the point value.
     float x = 0, y = 0, z = 0;
     s->Sphere()->GetBoundingElement().GetCenter(x, y, z);
     EXPECT_NEAR(x, row.point, 1e-4);
-    double length = 0, lo = 0, hi = 0, step = 0;
+    double length = kNaN, lo = kNaN, hi = kNaN, step = kNaN;
     s->GetLength(length);
     s->GetMinVal(lo);
     s->GetMaxVal(hi);
@@ -144,29 +173,70 @@
     EXPECT_TRUE(std::isfinite(length) && std::isfinite(lo) && std::isfinite(hi) && std::isfinite(step));
     s->Release();
   }
-  // None of them tells the father.
-  EXPECT_EQ(father->Take(), "");
+  ExpectNothingLeft();
+}
+
+TEST_F(SliderTest, ARefusedNumberLeavesTheSettingsAsTheyWere) {
+  struct Setter {
+    const char* what;
+    std::function<HRESULT(OpenSlider*, double)> run;
+  };
+  const Setter setters[] = {
+      {"SetValue", [](OpenSlider* s, double v) { return s->SetValue(v); }},
+      {"SetMinVal", [](OpenSlider* s, double v) { return s->SetMinVal(v); }},
+      {"SetMaxVal", [](OpenSlider* s, double v) { return s->SetMaxVal(v); }},
+      {"SetStepVal", [](OpenSlider* s, double v) { return s->SetStepVal(v); }},
+      {"SetLength", [](OpenSlider* s, double v) { return s->SetLength(v); }},
+  };
+  for (const Setter& setter : setters) {
+    for (double refused : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(setter.what) + " " + Num(refused));
+      auto* s = new OpenSlider();
+      // Away from the defaults, so that falling back to one of them shows.
+      s->SetDirection(VekMathVector(0, 1, 0));
+      s->SetLength(200);
+      s->SetMinVal(20);
+      s->SetMaxVal(80);
+      s->SetStepVal(5);
+      s->SetDiscrete(1);
+      s->SetValue(42);
+      const std::vector<double> kept = Settings(s);
+      EXPECT_EQ(setter.run(s, refused), E_FAIL);
+      EXPECT_EQ(Settings(s), kept);
+      s->Release();
+    }
+  }
   ExpectNothingLeft();
 }
 
 TEST_F(SliderTest, DirectionTakesOnlyTheAxesAndSetsTheNormal) {
   struct Row {
-    VekMathVector asked;
+    VekMathVector from, asked;  // the direction it has, the one it is given
     HRESULT result;
     VekMathVector direction;
     VekMathPoint end, valueText;  // the value text's anchor for width 0, at value 40
     int along;                     // the area's axis along the bar
   };
+  const VekMathVector alongX(1, 0, 0), alongY(0, 1, 0), alongZ(0, 0, 1), skew(0.6, 0.8, 0);
   const Row rows[] = {
-      {VekMathVector(1, 0, 0), S_OK, VekMathVector(1, 0, 0), VekMathPoint(100, 0, 0), VekMathPoint(40, 0, 15), 0},
-      {VekMathVector(0, 1, 0), S_OK, VekMathVector(0, 1, 0), VekMathPoint(0, 100, 0), VekMathPoint(0, 40, 15), 1},
-      {VekMathVector(0, 0, 1), S_OK, VekMathVector(0, 0, 1), VekMathPoint(0, 0, 100), VekMathPoint(15, 0, 40), 2},
-      {VekMathVector(0.6, 0.8, 0), E_FAIL, VekMathVector(1, 0, 0), VekMathPoint(100, 0, 0), VekMathPoint(40, 0, 15), 0},
+      {alongY, alongX, S_OK, alongX, VekMathPoint(100, 0, 0), VekMathPoint(40, 0, 15), 0},
+      {alongX, alongY, S_OK, alongY, VekMathPoint(0, 100, 0), VekMathPoint(0, 40, 15), 1},
+      {alongX, alongZ, S_OK, alongZ, VekMathPoint(0, 0, 100), VekMathPoint(15, 0, 40), 2},
+      // Refused: the direction it had stays, the default or not.
+      {alongX, skew, E_FAIL, alongX, VekMathPoint(100, 0, 0), VekMathPoint(40, 0, 15), 0},
+      {alongY, skew, E_FAIL, alongY, VekMathPoint(0, 100, 0), VekMathPoint(0, 40, 15), 1},
+      {alongY, VekMathVector(0, 2, 0), E_FAIL, alongY, VekMathPoint(0, 100, 0), VekMathPoint(0, 40, 15), 1},
+      {alongZ, VekMathVector(0, 0, -1), E_FAIL, alongZ, VekMathPoint(0, 0, 100), VekMathPoint(15, 0, 40), 2},
+      {alongZ, VekMathVector(), E_FAIL, alongZ, VekMathPoint(0, 0, 100), VekMathPoint(15, 0, 40), 2},
+  };
+  auto coords = [](const VekMathVector& v) {
+    return "(" + Num(v.GetX()) + " " + Num(v.GetY()) + " " + Num(v.GetZ()) + ")";
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.asked.GetX() + 10 * row.asked.GetY() + 100 * row.asked.GetZ());
+    SCOPED_TRACE(coords(row.from) + " to " + coords(row.asked));
     auto* s = new OpenSlider();
     s->SetValue(40);
+    EXPECT_EQ(s->SetDirection(row.from), S_OK);
     // A stale box shows that the area is made again, also for a refused direction.
     s->GeometricalArea(0)->SetLayoutingBoundingBox(VekQoBox(VekMathPoint(), 1.0));
     EXPECT_EQ(s->SetDirection(row.asked), row.result);
@@ -321,7 +391,9 @@
   }
   // A hand whose pose cannot be read changes nothing.
   linked.rig.Handle()->SetTrackerTracked(kRight, 0);
+  const std::vector<double> kept = Settings(s);
   EXPECT_EQ(s->UpdateCursor(), E_FAIL);
+  EXPECT_EQ(Settings(s), kept);
   EXPECT_NEAR(s->Value(), 30, 1e-9);
   EXPECT_EQ(s->GetValueProjectedOnSlider(), 0.0);
   linked.rig.Handle()->SetTrackerTracked(kRight, 1);
